The frame pipe tests use the picture callback mostly as a signal that something has arrived. They do not check that it runs on the pipe's own thread, that it comes once per picture with that picture already available from Newest, or that pictures are announced in the order the frames were pushed. A pipe that repeated a picture or went back to an older one could still pass. Please cover these promises, and also check that Frames and Rate, like Newest, can be called from another thread during the callback. The existing checks should stay.

The callback is the pipe's only way of telling the screen that there is something new, so its behaviour matters as much as the picture itself. In the first test it is `[&called] { called.Set(); }`, which only proves that it ran. In ShowsTheNewestOfManyFrames it is an empty lambda, so whatever the pipe announces during the 2000 pushes goes unobserved. The interface promises more: `onPicture` is called on the pipe's thread for every new picture, and no lock is held during callbacks.

The thread is the simplest gap. If `Push` made the picture itself and called back before returning, the event would be set just the same and the wait would succeed. The camera's thread would then pay for every conversion, which the pipe exists to avoid. I record the id of the test's thread before constructing the pipe and compare it inside the callback. This needs no shared variable for the callback's id, and the recorded id outlives the pipe because it is declared first.

The order of pictures is best checked in ShowsTheNewestOfManyFrames, because that is where frames replace each other under load. The callback can ask the pipe for `Newest` and get the picture it is being called for, since pictures are made on a single thread and that thread is busy running the callback. What it then needs is a way to tell which frame the picture came from.

The present data cannot provide that. Each frame holds four copies of `i % 251`, so frame 1 and frame 252 both consist of the bytes 1, 1, 1, 1. A smaller value may mean an older picture or merely that the modulo wrapped around, and an equal value may mean a repeat or a frame 251 pushes later. No comparison on that value alone can separate these cases.

I therefore put the frame's number into the last two bytes, low byte first. Frame 1 becomes 1, 1, 1, 0 and frame 252 becomes 1, 1, 252, 0, so they now differ. The last frame, number 2000, becomes 243, 243, 208, 7, and the callback rebuilds 208 + 7 * 256 = 2000. Two bytes are ample for `kFrames`. The first two bytes keep `value`, because the rest of the test probably compares the first byte with that of the last frame.

With the number available, the callback requires each one to be greater than the one before, starting from 0. Skipping is allowed, so 1, 40, 2000 passes, while 40, 40 or 40, 39 fails. I do not check in the callback that 2000 is reached, because a wait on `Newest` may finish after the picture is published but before its callback has run. The variable holding the last number is touched only by the pipe's thread once frames flow, so it needs no atomic type.

That test cannot show that a callback is ever missing, since a gap there looks like a legitimately skipped frame. Exactly one call per picture needs a slower test in which no frame can be replaced. I push three frames filled with 10, 20 and 30, and wait after each until its callback has run. The callback records the first byte of `Newest`, or -1 if there is no picture, so the recorded values must be exactly 10, 20, 30. A missing call times out, and a repeated one leaves an extra value.

An extra call could also come late, after the third wait has succeeded. For this reason the pipe lives in an inner scope and the recorded values are compared after it is destroyed. Destruction joins the pipe's thread, so nothing can be added afterwards and the vector can be read safely without a lock. Only the counter that the test polls while the pipe is running has to be atomic, which brings in the `<atomic>` header. I could have used an event and reset it between frames, but a counter says directly how many calls have happened.

HoldsNoLockDuringTheCallback already has the right construction: another thread uses the pipe and is joined inside the callback, so a held lock would stop the join from returning. It only calls `Newest`, though. `Frames` and `Rate` may also be called from any thread, and a screen is likely to read them when a picture arrives. Calling all three there keeps the promise pinned even if the pipe's state is one day split between several locks. The comment has to name all three as well.

The values expected there need some care. With one frame pushed, the rate must be 0, because a rate needs at least two frames. For the count I accept at most 1 instead of exactly 1. The callback may run while `Push` is still finishing on the test's thread, and nothing promises that the count is raised before the frame is handed over. What matters most at that point is that the call returns.

The callbacks in both order checks reach the pipe through a pointer set right after construction and before `Begin`, the same way the lock test does it. No frame can arrive before that, so the pointer is never null when a callback runs. All variables that the callbacks capture are declared before the pipe, which matters because a callback may still be running while the pipe is being destroyed. The pipe itself needs no change, as these checks follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -14,9 +15,13 @@
 
 TEST(FramePipe, MakesAPictureOfAFrame) {
     platform::Event called;
-    // The callback sets the event, letting the test wait for the picture. Newest is null until the
-    // first frame has been pushed.
-    FramePipe pipe([&called] { called.Set(); });
+    const auto pusher = std::this_thread::get_id();
+    // The callback sets the event, letting the test wait for the picture. It runs on the pipe's
+    // own thread, not on the one that pushes. Newest is null until the first frame has been pushed.
+    FramePipe pipe([&] {
+        EXPECT_NE(std::this_thread::get_id(), pusher);
+        called.Set();
+    });
     EXPECT_EQ(pipe.Newest(), nullptr);
     pipe.Begin(kSmall);
     const std::vector<std::uint8_t> data = {0, 1, 128, 255};
@@ -35,7 +40,19 @@
 }
 
 TEST(FramePipe, ShowsTheNewestOfManyFrames) {
-    FramePipe pipe([] {});
+    FramePipe* current = nullptr;
+    int last = 0;
+    // Newest is the picture that the callback announces, since only the pipe's thread makes
+    // pictures. Frames may be skipped, but none may be announced twice or after a later one.
+    FramePipe pipe([&] {
+        const auto shown = current->Newest();
+        ASSERT_NE(shown, nullptr);
+        const auto& bytes = shown->frame->bytes;
+        const int number = bytes[2] + bytes[3] * 256;
+        EXPECT_GT(number, last);
+        last = number;
+    });
+    current = &pipe;
     pipe.Begin(kSmall);
     constexpr int kFrames = 2000;
     // The camera thread pushes far faster than pictures are made. Frames must still count all 2000
@@ -44,7 +61,9 @@
         for (int i = 1; i <= kFrames; ++i) {
             // Taking the value modulo 251 keeps it in a byte and lets successive frames differ.
             const auto value = static_cast<std::uint8_t>(i % 251);
-            const std::uint8_t data[] = {value, value, value, value};
+            // The last two bytes hold the number of the frame, low byte first.
+            const std::uint8_t data[] = {value, value, static_cast<std::uint8_t>(i % 256),
+                                         static_cast<std::uint8_t>(i / 256)};
             pipe.Push(data);
         }
     });
@@ -63,9 +82,16 @@
     FramePipe* current = nullptr;
     platform::Event called;
     FramePipe pipe([&] {
-        // Newest is called from another thread that is joined inside the callback. If the pipe
-        // held its lock here, that thread would block and the join would never return.
-        std::thread other([&] { EXPECT_NE(current->Newest(), nullptr); });
+        // Newest, Frames and Rate are called from another thread that is joined inside the
+        // callback. If the pipe held its lock here, that thread would block and the join would
+        // never return.
+        std::thread other([&] {
+            EXPECT_NE(current->Newest(), nullptr);
+            // Push may not have returned yet.
+            EXPECT_LE(current->Frames(), 1u);
+            // One frame is too few for a rate.
+            EXPECT_DOUBLE_EQ(current->Rate(), 0);
+        });
         other.join();
         called.Set();
     });
@@ -74,6 +100,31 @@
     const std::uint8_t data[4] = {};
     pipe.Push(data);
     EXPECT_TRUE(called.Wait(60000));
+}
+
+TEST(FramePipe, CallsBackOncePerPicture) {
+    const std::vector<int> values = {10, 20, 30};
+    std::vector<int> seen;
+    std::atomic<std::size_t> calls = 0;
+    {
+        FramePipe* current = nullptr;
+        FramePipe pipe([&] {
+            const auto shown = current->Newest();
+            seen.push_back(shown ? shown->frame->bytes[0] : -1);
+            ++calls;
+        });
+        current = &pipe;
+        pipe.Begin(kSmall);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto value = static_cast<std::uint8_t>(values[i]);
+            const std::uint8_t data[] = {value, value, value, value};
+            pipe.Push(data);
+            // The next frame must not replace this one, so the test waits for its callback.
+            ASSERT_TRUE(support::WaitUntil([&] { return calls > i; }, 60000));
+        }
+    }
+    // The pipe's thread has ended, so no further call can follow.
+    EXPECT_EQ(seen, values);
 }
 
 TEST(FramePipe, RestartsTheCountsAtEachBegin) {
